Several of the trace-executor blit tests can pass without checking what they describe. The 32-bit overflow test accepts a resolve that never hands over a source rectangle, the downsample test accepts one that sets no viewport or a viewport of the wrong height, and the refused resolves are judged by their return value alone. The plain copy test describes a source box, but a copy that reads from the wrong place would still pass. Make these tests fail in those situations, so that a regression in the blit paths cannot go unnoticed. Renderer behaviour stays as it is.

The weakness is clearest in the overflow test. After the resolve with a width of 0x1000, a loop walks the recorded calls and compares an edge with 96.0f, but only when it meets a `set_graphics_root_32bit_constants` call. If there is no such call, the comparison never runs and nothing after the loop notices. The test then rests on the return value of 1, which does not show that the source rectangle survived.

The downsample check has a milder form of the same problem. Its loop handles two kinds of call, the constants and the viewport, but the `seen` flag is set only in the constants branch. A resolve that sets its five constants and no viewport passes. The viewport branch also compares x, y and width and leaves out the height, although the destination rectangle is 8 by 8.

I want the absence of a call to be a failure in its own right. The fixture already has `calls_of`, which returns the recorded calls of one operation. With it, each check becomes a list that must not be empty, followed by a loop over that list. The alternative is a second boolean in the downsample test and a new one in the overflow test. That works, but it keeps the pattern that let the viewport slip through: someone has to remember the flag for every branch.

I require at least one call and not exactly one. The present loops apply their comparisons to every matching call, and I keep that. Nothing in these checks says that a resolve may set its constants or viewport only once, so an exact count would add a rule about how the renderer records its work that the tests do not need.

For the overflow test, the values are easy to follow. The right edge is 1.5 times 4096, divided by 64, which is 96. In the trace this is the word 0x42C00000 in `arg[5]`, and both the present and the new lines accept it. A product cut to 32 bits gives 32, stored as 0x42000000, and both reject it. With no constants call at all, the present comparison never executes and the test passes, whereas the new `EXPECT_FALSE(edges.empty())` fails.

I also expect one `draw_instanced` call there. The resolve returns 1, its steps are 0x180000 in both directions, and a scale has to be drawn, so a single draw is what that result should mean. The scaling path probably hands its rectangle over through root constants, because the present comparison already describes the third constant as the right edge. That assumption becomes an explicit requirement, and it is the one thing to confirm when the suite runs.

The array `r` of four floats in that loop has only one element written and read. A single `right`, initialised to zero, says what is compared. The `memcpy` of four bytes stays, because the trace stores raw words and a numeric conversion of the argument would give a different value.

For the downsample viewport, take a recorded viewport of 1, 1, 8, 32. The present lines compare the first three numbers and pass, even though the draw would cover far more rows than the rectangle asks for. The new lines compare the fourth with 8.0f and fail. The correct viewport of 1, 1, 8, 8 passes under both. The trace keeps only the first three constant words, so the destination row cannot be read from the constants, and the viewport's y value is the place to check it.

The refused resolves have a different gap. Each entry expects a result of 0, but a function that draws first and then returns 0 satisfies that. The renderer's contract is that 1 means drawn and 0 means otherwise, so I clear the calls before each entry and expect neither a draw nor a texture copy afterwards. I do not demand an empty trace, because a refused call might legitimately do some bookkeeping, and a draw or a copy is how a resolve changes the picture.

The plain copy test needs another approach. A recorded `copy_texture_region` names its destination, its source and the destination position, but the trace record has no field for the source box. The source is also filled with one colour, 0xFF0000FF, so even its pixels could not tell one origin from another. The box has to become visible in the pixels themselves.

The trace executor does not rasterise draws, but it performs clears and copies on the CPU when a list is submitted, so `read_surface` works there. I paint the box at (3, 2), 10 by 12, green in the red source before the table of blits runs. After the flush, the destination must hold 0xFF00FF00 in columns 6 to 15 and rows 5 to 16, and zero elsewhere, since it starts out filled with zero.

Suppose the copy reads from (0, 0) instead of (3, 2). It still lands at (6, 5), so the recorded destination looks right. The destination pixel at (6, 5) is then red, 0xFF0000FF, and 50 of the 120 copied pixels differ from green. Swapping the origin to (2, 3) leaves 21 red pixels, so a row and column mix-up is caught as well. A box that is too small leaves zeros inside the rectangle, and one that is too large writes outside it.

I could put this check on the Vulkan executor instead, where the other pixel comparisons probably belong. Keeping it on the trace executor means it also runs on a machine without a Vulkan driver, and it sits next to the call it explains. I count the mismatching pixels instead of checking each one separately, because the surface has 4096 pixels and a badly broken copy would otherwise flood the output. The exact comparison is safe, since all channels involved are either 0 or 255.

The comment on `LdBlitTrace` says these tests cannot check the pixels a blit would give. That is no longer accurate once one of them reads a copied surface back, so it has to distinguish draws from clears and copies. Everything else is a stricter expectation of existing behaviour: the values already compared stay, and the extra failures appear only when a call is missing, the overflow resolve draws more than once, a viewport has the wrong height, a refused resolve does work, or a copy reads the wrong box.

@@ -30,8 +30,9 @@
 constexpr uint32_t HALF = gpu_format_r16g16b16a16_float;
 
 // Runs the renderer on an executor that records calls instead of drawing. The tests look at those
-// records through count_op and gpu_trace_call_at, so they can check which steps a blit took but
-// not the pixels it would give.
+// records through count_op, calls_of and gpu_trace_call_at, so they can check which steps a blit
+// took but not the pixels a draw would give. Clears and copies do run when the list is submitted,
+// so a surface that was only cleared and copied into can be read back.
 struct LdBlitTrace : ld_renderer_fixture {
     void SetUp() override { start(gpu_executor::trace); }
 };
@@ -47,6 +48,11 @@
     const int other = filled_surface(0, 0x200000, 64, 64, 0);
     const int half = filled_surface(0, 0x300000, 64, 64, 0, gpu_format_r16g16b16a16_float);
     ASSERT_TRUE(src >= 0 && other >= 0 && half >= 0);
+    // The box that the last row copies, (3, 2) + 10 x 12, is green in the otherwise red source. A
+    // recorded copy does not name its source box, so the pixels have to tell where it read.
+    const gpu_rect box{3, 2, 13, 14};
+    const float green[4] = {0, 1, 0, 1};
+    g().list->clear_render_target_view(ld_rtv(g(), LD_RTV_SURFACE + uint32_t(src)), green, 1, &box);
     struct row {
         const char* name;
         uint32_t src_loc, src_off, src_pitch, dst_loc, dst_off, dst_pitch, w, h;
@@ -99,6 +105,16 @@
     // Both surfaces are render targets again after the flush.
     EXPECT_EQ(gpu_trace_resource_state(g().surfaces[src].texture, 0), gpu_state_render_target);
     EXPECT_EQ(gpu_trace_resource_state(d.texture, 0), gpu_state_render_target);
+    // The green box arrived whole and alone. A copy from another origin brings red pixels along,
+    // and one of another size leaves zeros inside the rectangle or writes outside it.
+    const std::vector<uint32_t> px = read_surface(uint32_t(other));
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 6 && x < 16 && y >= 5 && y < 17;
+            wrong += px[y * 64 + x] != (inside ? 0xFF00FF00u : 0u);
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the copied box";
 }
 
 // Location 1 holds no surface at first, so the blit has to make its own destination. Its size
@@ -169,29 +185,28 @@
     ASSERT_EQ(rsx_live_draw_resolve_blit(0, 0x100000 + 256 * 4 + 8, 256, 0x200000, 0x200000, 0, 0x400000 + 128 + 4,
                                          128, 0, 0, 8, 8),
               1);
-    bool seen = false;
-    for (uint32_t i = 0; i < gpu_trace_call_count(device()); ++i) {
-        const gpu_trace_call c = gpu_trace_call_at(device(), i);
-        if (c.op == gpu_trace_op::set_graphics_root_32bit_constants) {
-            // Two coordinates for the source, two for the destination and one factor make five
-            // constants. Their values start at arg 3 of the recorded call.
-            EXPECT_EQ(c.arg[1], 5u);
-            EXPECT_EQ(c.arg[3], 2u);   // source x
-            EXPECT_EQ(c.arg[4], 4u);   // source y
-            EXPECT_EQ(c.arg[5], 1u);   // destination x
-            seen = true;
-        }
-        // The viewport limits the draw to the destination rectangle, so it starts at (1, 1) and is
-        // 8 wide rather than covering the 32 x 32 surface.
-        if (c.op == gpu_trace_op::rs_set_viewports) {
-            EXPECT_EQ(c.value[0], 1.0f);
-            EXPECT_EQ(c.value[1], 1.0f);
-            EXPECT_EQ(c.value[2], 8.0f);
-        }
-    }
-    // The checks above run only when the call turns up in the trace, so without this flag a
-    // resolve that set no constants would pass.
-    EXPECT_TRUE(seen);
+    // The loops below check nothing when their call is missing from the trace, so each list has to
+    // hold at least one call.
+    const std::vector<gpu_trace_call> constants = calls_of(gpu_trace_op::set_graphics_root_32bit_constants);
+    EXPECT_FALSE(constants.empty()) << "the resolve set no constants";
+    for (const gpu_trace_call& c : constants) {
+        // Two coordinates for the source, two for the destination and one factor make five
+        // constants. Their values start at arg 3 of the recorded call, which keeps the first three.
+        EXPECT_EQ(c.arg[1], 5u);
+        EXPECT_EQ(c.arg[3], 2u);   // source x
+        EXPECT_EQ(c.arg[4], 4u);   // source y
+        EXPECT_EQ(c.arg[5], 1u);   // destination x
+    }
+    // The viewport limits the draw to the destination rectangle, so it starts at (1, 1) and is
+    // 8 x 8 rather than covering the 32 x 32 surface.
+    const std::vector<gpu_trace_call> viewports = calls_of(gpu_trace_op::rs_set_viewports);
+    EXPECT_FALSE(viewports.empty()) << "the resolve set no viewport";
+    for (const gpu_trace_call& c : viewports) {
+        EXPECT_EQ(c.value[0], 1.0f);
+        EXPECT_EQ(c.value[1], 1.0f);
+        EXPECT_EQ(c.value[2], 8.0f);
+        EXPECT_EQ(c.value[3], 8.0f);
+    }
     struct refused {
         const char* name;
         uint32_t src_off, ds, dst_off;
@@ -205,9 +220,14 @@
         {"source rows past twice its height", 0x100000 + 256 * 128, 0x200000, 0x400000},
         {"zero step", 0x100000, 0, 0x400000},
     };
-    for (const refused& r : no)
+    for (const refused& r : no) {
+        clear_calls();
         EXPECT_EQ(rsx_live_draw_resolve_blit(0, r.src_off, 256, r.ds, r.ds, 0, r.dst_off, 128, 0, 0, 32, 32), 0)
             << r.name;
+        // A refusal must not have touched a picture before it returned.
+        EXPECT_EQ(count_op(gpu_trace_op::draw_instanced), 0u) << r.name;
+        EXPECT_EQ(count_op(gpu_trace_op::copy_texture_region), 0u) << r.name;
+    }
     // Rows between one and two surface heights below its start still find it.
     EXPECT_EQ(rsx_live_draw_resolve_blit(0, 0x100000 + 256 * 100, 256, 0x100000, 0x200000, 0, 0x400000, 128, 0, 0, 8,
                                          8),
@@ -231,17 +251,18 @@
     // 0x80000000, or 2048 source pixels, and the edge checked below would come out as 32 instead
     // of 96.
     EXPECT_EQ(rsx_live_draw_resolve_blit(0, 0x100000, 256, 0x180000, 0x180000, 0, 0x600000, 256, 0, 0, 0x1000, 8), 1);
-    for (uint32_t i = 0; i < gpu_trace_call_count(device()); ++i) {
-        const gpu_trace_call c = gpu_trace_call_at(device(), i);
-        if (c.op == gpu_trace_op::set_graphics_root_32bit_constants) {
-            float r[4];
-            // The trace keeps constants as raw 32-bit values, so the bits are copied into a float
-            // rather than converted. The third constant is the right edge of the source rectangle,
-            // as a fraction of the 64-pixel surface width.
-            std::memcpy(&r[2], &c.arg[5], 4);
-            // (0 + 1.5 x 4096) / 64.
-            EXPECT_EQ(r[2], 96.0f);
-        }
+    EXPECT_EQ(count_op(gpu_trace_op::draw_instanced), 1u);
+    // Without a constants call there is no edge to compare, and the loop would pass unseen.
+    const std::vector<gpu_trace_call> edges = calls_of(gpu_trace_op::set_graphics_root_32bit_constants);
+    EXPECT_FALSE(edges.empty()) << "the resolve set no source rectangle";
+    for (const gpu_trace_call& c : edges) {
+        float right = 0;
+        // The trace keeps constants as raw 32-bit values, so the bits are copied into a float
+        // rather than converted. The third constant is the right edge of the source rectangle,
+        // as a fraction of the 64-pixel surface width.
+        std::memcpy(&right, &c.arg[5], 4);
+        // (0 + 1.5 x 4096) / 64.
+        EXPECT_EQ(right, 96.0f);
     }
 }
 
